The FormattingOptions constructor spells out the same text search for each of its four style flags and relies on substituting an empty text for an absent entry. State the rule once, so that each flag shows only its entry and word. The flags must come out as they do today.

The constructor body works in two stages. It first reads "text-decoration", "font-style" and "font-weight" into three local strings, each with `value_or("")`, and then compares `find` with `std::string::npos` four times. To see where `underline` comes from, I have to go from the assignment back to `decoration` and from there to its key. The treatment of an absent entry is also indirect: it becomes an empty text in which no search succeeds, and a comment is needed to explain that.

All four flags ask one question: does the entry under this key contain this word? I put that question in a small function in the anonymous namespace, `formattingEntryContains`, which takes the reader, the key and the word. It tests the optional directly, so an absent entry gives false without a substitute text. A lambda inside the constructor would also remove the repetition, but the anonymous namespace already holds this file's helpers. A helper that took the text instead of the key would leave the three locals in place. The cost of my choice is that "text-decoration" is read twice, which is negligible for a short style text.

For a "text-decoration" of "underline line-through", the present lines find both words in `decoration` and set both flags; the new calls find the same two words in the same text. With no "font-weight" entry, `weight` is "" today and `bold` is false; in the new function the optional is empty and the result is again false.

The search remains a case-sensitive substring test, so "extrabolder" still counts as bold and the number 700, read as "700", does not. The comment about that stays next to `bold`, while the remark on absent entries moves to the helper. Tests should pin down both decorations in one text, an absent entry, "extrabolder" and a numeric weight. `ReportMetaParser.cpp` builds its options through this constructor, whose signature does not change.

@@ -15,6 +15,13 @@
 namespace omcore {
 
 namespace {
+
+// Whether the text under `key` contains `word`, by a case-sensitive substring test. An absent entry
+// contains nothing.
+bool formattingEntryContains(const JSONDictionary& jsonObject, std::string_view key, std::string_view word) {
+  const auto text = detail::reportText(jsonObject, key);
+  return text && text->find(word) != std::string::npos;
+}
 
 // Plain range comparisons accept any `char`, including a negative one from a non-ASCII byte, which
 // `std::isxdigit` must not be given.
@@ -39,17 +46,12 @@
       foregroundColor(detail::reportText(jsonObject, "color")),
       iconName(detail::reportText(jsonObject, "map-icon")),
       iconColor(detail::reportText(jsonObject, "map-icon-color")) {
-  // An absent entry becomes an empty text, in which no search below finds anything, so its flags
-  // stay false.
-  const auto decoration = detail::reportText(jsonObject, "text-decoration").value_or("");
-  const auto style = detail::reportText(jsonObject, "font-style").value_or("");
-  const auto weight = detail::reportText(jsonObject, "font-weight").value_or("");
-  underline = decoration.find("underline") != std::string::npos;
-  strikeThrough = decoration.find("line-through") != std::string::npos;
-  italic = style.find("italic") != std::string::npos;
+  underline = formattingEntryContains(jsonObject, "text-decoration", "underline");
+  strikeThrough = formattingEntryContains(jsonObject, "text-decoration", "line-through");
+  italic = formattingEntryContains(jsonObject, "font-style", "italic");
   // A substring test, so "extrabolder" counts as bold, while the number 700 becomes the text "700"
   // and does not.
-  bold = weight.find("bold") != std::string::npos;
+  bold = formattingEntryContains(jsonObject, "font-weight", "bold");
 }
 
 TextAttributeMap ConditionalFormatting::formattingAttributes(const Font& with) const {
